The sort tests run kb_qsort on elements of just two sizes, 12 bytes and 1 byte, and kb_bsearch on 12-byte elements alone. Callers may pass any element size, and a mistake in moving an element's last bytes or in stepping from one element to the next can depend on that size. Please cover a range of other sizes, odd ones and one above 256 bytes included. Check there that whole elements move together, that memory on either side of the array stays untouched, and that searching works. One-byte arrays should be searched too.

The sort tests use two element types. One is record, marked as a 12-byte element, and the other is a plain unsigned char, for which kb_qsort gets a size of 1. The size parameter is the part of the interface that these two values exercise least. kb_qsort has to move elements whose type it doesn't know, and kb_bsearch has to multiply an index by that size, so both depend on the number being handled correctly.

The two existing sizes leave room for real mistakes. The header promises a heapsort with no memory of its own, so elements are probably exchanged in place, piece by piece. Suppose the exchange moved whole 4-byte words and then at most one leftover byte. It would be correct for 12 bytes and for 1 byte, yet at size 7 it would leave two bytes of each element behind. I don't know of such a fault in kb_qsort, and I expect the new checks to pass, but nothing here would reveal one today.

The search side has a similar gap. The comment on comparisons says that kb_bsearch calls by_key, which is the comparison function for records. OneByteElements stops once v equals want, so the sorted bytes are never looked up. With two bytes 5 and 3, the present test sees them become 3 and 5 and ends there. With the new call, probing 3 must give offset 0, probing 5 must give offset 1, and each of the other 254 byte values must give null.

I could add further structs like record, each with its own padding and comparison function, but that means a type for each size and much repeated code. by_byte already does what I need, because it reads just the first byte behind each pointer, whatever the element's length. So I build the arrays from raw bytes, with the key in the first byte of each element. The byte at position k is key + k, reduced to an unsigned char. Elements with equal keys are then identical, and although the sort isn't stable, there is exactly one correct result. I can sort the keys with std::sort, lay them out again with elements, and compare whole buffers without any tags.

Keys 5 and 3 at size 3 show how this works. The elements start as 5 6 7 and 3 4 5, and the sorted buffer must read 3 4 5 5 6 7. An exchange that forgot the third byte would give 3 4 7 5 6 5, which differs from the expected buffer even though the keys are in order. Probing 5 must then give offset 3. The value 5 also stands at offset 2, as the last byte of the first element, so a wrong step could land on a matching byte. The check that the offset is a multiple of the size catches that.

The array lies between two guards of 16 bytes filled with '#'. Because the comparison covers the whole vector, a write just before or just after the elements fails the same check. The length of 16 also means that the guard doesn't disturb the alignment of the start of the vector. For the search I check first that the offset lies within n * size and only then read the byte at hit, so a stray pointer is reported before it is dereferenced.

For the sizes I take 2, 3, 4, 5, 7, 8, 13, 64 and 300. The small ones give every remainder modulo 4, 64 is a larger round size, and 300 is more than a byte-sized counter can hold. Each is combined with arrays of 1, 2, 17 and 100 elements, and the generator has a fixed seed, so a failure can be repeated. Empty arrays of single bytes are already among the lengths in OneByteElements, and they now go through the search as well.

The search helper takes the element size as a parameter, so OneByteElements can share it with a size of 1. It decides by a plain scan whether a value should be found, which keeps the expectation independent of kb_bsearch. The probe is a single byte even when the elements are longer, which is enough because by_byte reads no further. One comment has to change as well: kb_bsearch now calls by_byte too, so the remark on comparisons should speak of both comparison functions. Its advice about clearing and reading the counter still holds, and no existing check is loosened.

@@ -463,7 +463,7 @@
 };
 
 // Counts comparator calls. It has to be cleared before a sort and read before any kb_bsearch,
-// which calls by_key as well.
+// which calls by_key and by_byte as well.
 long comparisons;
 
 int by_key(const void *a, const void *b)
@@ -480,6 +480,39 @@
     ++comparisons;
     // Subtraction can't overflow here: two bytes differ by 255 at most.
     return *static_cast<const unsigned char *>(a) - *static_cast<const unsigned char *>(b);
+}
+
+// One element of size bytes for each key, between two guards of '#'. The first byte is the key,
+// the only one by_byte reads. The others follow from it, so elements with equal keys are identical
+// and a byte parted from its key shows up.
+constexpr size_t GUARD = 16;
+std::vector<unsigned char> elements(const std::vector<unsigned char> &keys, size_t size)
+{
+    std::vector<unsigned char> out(GUARD, '#');
+    for (unsigned char key : keys)
+        for (size_t k = 0; k < size; ++k)
+            out.push_back(static_cast<unsigned char>(key + k));
+    out.insert(out.end(), GUARD, '#');
+    return out;
+}
+
+// Looks up each byte value among n sorted elements; a plain scan decides whether it is there.
+void search_every_byte(const unsigned char *data, size_t n, size_t size)
+{
+    for (int key = 0; key < 256; ++key) {
+        const auto probe = static_cast<unsigned char>(key);
+        bool present = false;
+        for (size_t i = 0; i < n; ++i)
+            present = present || data[i * size] == probe;
+        const auto *hit = static_cast<const unsigned char *>(kb_bsearch(&probe, data, n, size, by_byte));
+        ASSERT_EQ(hit != nullptr, present) << "key " << key << " n " << n << " size " << size;
+        if (hit) {
+            const auto offset = static_cast<size_t>(hit - data);
+            ASSERT_LT(offset, n * size) << "key " << key << " n " << n << " size " << size;
+            ASSERT_EQ(offset % size, 0u) << "key " << key << " n " << n << " size " << size;
+            ASSERT_EQ(*hit, probe) << "n " << n << " size " << size;
+        }
+    }
 }
 
 // Arrays of n records in several orders, keys from 0 to range - 1.
@@ -571,6 +604,24 @@
             }
 }
 
+// Sizes with every remainder modulo 4, and one that a byte can't count.
+TEST(Sort, OtherElementSizes)
+{
+    std::mt19937 rng(11);
+    for (size_t size : {2, 3, 4, 5, 7, 8, 13, 64, 300})
+        for (size_t n : {1, 2, 17, 100}) {
+            std::vector<unsigned char> keys(n);
+            for (auto &key : keys)
+                key = static_cast<unsigned char>(rng());
+            std::vector<unsigned char> v = elements(keys, size);
+            std::sort(keys.begin(), keys.end());
+            kb_qsort(v.data() + GUARD, n, size, by_byte);
+            // The guards are compared too, so a write beside the array fails here.
+            EXPECT_EQ(v, elements(keys, size)) << "n " << n << " size " << size;
+            search_every_byte(v.data() + GUARD, n, size);
+        }
+}
+
 // Elements of size 1 make the byte offset equal the index. Equal bytes can't be told apart, so
 // comparing with the std::sort result is enough and no tags are needed. At 3000 elements
 // duplicates are certain, with only 256 values to go round.
@@ -585,6 +636,7 @@
         std::sort(want.begin(), want.end());
         kb_qsort(v.empty() ? nullptr : v.data(), n, 1, by_byte);
         EXPECT_EQ(v, want) << n;
+        search_every_byte(v.data(), n, 1);
     }
 }
 
